The primitive tests fire their shots through ObjectIntersect alone. The program also has reach, which gives only a distance, fillHit, which makes the full hit from that distance, and reachWithin, which asks only the plane of a triangle or patch. If one of these drifted from ObjectIntersect, these tests would still pass while pictures changed. Every shot that is checked today should also hold for reach and fillHit, including the misses and the NaN rays. For triangles and patches, reachWithin should be pinned down inside the edges, beside them, and at its limits.

expectShots is where nearly all intersection checks come together. For each start point it builds a ray, asserts that ObjectIntersect hits or misses as expected, and compares the distance, the entering flag and the object. It then demands a miss for rays with a NaN coordinate. ObjectIntersect is the only intersection function it calls, so a shot says nothing about any other way into the same geometry.

There are other ways in. The primitives header offers reach, an always-inlined switch over the type that yields only a distance, fillHit, which fills a hit for a known distance, and reachWithin, which tests only the plane of a triangle or patch. The comments there say that the tree walk has reach in its loops, so a wrong case in that switch would probably show in a rendered picture and not here.

The cheapest strong check is agreement. Each shot already has an expected answer, and ObjectIntersect has just been held to it when the assertion passes. I therefore add a helper, expectSplit, that takes the object, the ray and either the hit from ObjectIntersect or nullptr for a miss. It requires reach to return the same verdict. On a hit it also requires the same distance and then a fillHit result with the same entering flag and object. Writing separate tables of shots for reach would repeat the existing ones and could fall behind them.

The call belongs directly after the assertion on ObjectIntersect and before the early continue for misses, so that misses are compared too. It also has to come before the NaN loop, because that loop passes the same hit record to ObjectIntersect again, and a record from a missed call is not meant to be read. At the chosen place the record still holds the answer for the unspoiled ray.

For fillHit I do not start from a zeroed Hit. A zeroed record would hide a field that fillHit forgets: an entering flag of 0 would look right for any shot that expects 0. The record starts with a distance of MISS, an entering flag of -1, a null object and a NaN normal, none of which can pass for a real answer. If fillHit left the flag alone, the comparison would now see -1 against 0 or 1.

The interpolated normal needs its own care. Only a patch stores a normal in its hit, so I compare normals only for that type, and I do it through ObjectNormal, since its result is what a caller gets. The shared patch helper gives all three corners the same normal, so a wrong weight would not show there. The test with the bent patch has different corner normals, so I call expectSplit there as well. Its ray starts one unit above the weighted point, so both routes should find a distance of 1 and the same blended normal.

The NaN rays deserve the same treatment, because reach promises a miss for non-numbers as well. At present two nested loops spoil one coordinate of the origin or of the direction. I move this into a small function, spoiled, which returns the six rays, because the checks on reachWithin need them too. The rays are the same as before: each of the three spoiling vectors is added once to the origin and once to the direction. ObjectIntersect still has to miss all six.

reachWithin cannot be treated as one more route to the same verdict. It may be used only when the ray is known to pass well within the edges, so it disagrees with reach on purpose beside the face. It also reads every record that is not a patch as a triangle, so handing it a polygon or a sphere would be an error in the test. expectSplit therefore asks it only after a hit, and only for TRIANGLE and PATCH, where its distance has to match.

Its behaviour beside the face gets a test of its own. Take the triangle with corners O, X and Y and a ray from 5, 5, 1 straight down. In the present checks such a shot can only be a miss through ObjectIntersect. In the new test expectShots still demands that miss, from reach too, while expectPlane demands that reachWithin returns true with a distance of 1. Someone who later adds an edge test to reachWithin, or drops one from reach, breaks one of these two expectations.

The same test covers the limits. A start EPSILON above the plane is hit at EPSILON, and a start at under, the double just below it, misses. A ray that falls EPSILON per unit of length from height EPSILON meets the plane after 1, and one that falls by under misses. A plane behind the start misses, and a start below the plane that moves up along n hits after 1. I run all of this with the plane square to z, x and y in turn, and with both windings of the triangle. The triangle test drops one coordinate, so a mistake that depends on the axis would stay hidden if all faces lay in one plane.

I keep these planes axis-aligned and avoid tilted ones. With legs along the axes, the normals and dot products probably come out without rounding, so the limits can be tested at the exact double. On a tilted face the rounding of the normal would blur them, and the test would need a tolerance that defeats its purpose. Distances are compared with EXPECT_DOUBLE_EQ, as expectShots does already.

No existing expectation is dropped or loosened. The opening comment describes what each shot checks, so it has to mention the second route and the plane-only check. What still has to be confirmed by a run is that fillHit follows the same entering rule as ObjectIntersect for every kind. Its description says that it fills the hit of a ray known to meet the primitive, so a difference there would be a fault worth finding.

@@ -1,7 +1,9 @@
 /*
  * Runs the same checks on each primitive through the free ObjectIntersect and ObjectNormal. Each
  * expectShots call fires one direction from a list of points and checks hit or miss, distance,
- * entering flag and object, then demands a miss once any coordinate is NaN. Cones, rings, spheres
+ * entering flag and object, then demands a miss once any coordinate is NaN. Every such shot is asked
+ * again of reach and fillHit, which do the work of ObjectIntersect in two steps and must agree with
+ * it. For triangles and patches reachWithin is held to the plane alone. Cones, rings, spheres
  * and planes are tested alone, while triangles, polygons and patches share one set of face shots.
  * The binned inside test for outlines is compared with the plain one over many points, and patch
  * normals are checked for blending and turning.
@@ -21,6 +23,49 @@
 static const Vec slant = {0.6, 0.8, 0}, flat = {std::sqrt(1 - EPSILON * EPSILON), 0, -EPSILON};
 static const Vec tooFlat = {flat.x, 0, -under};
 
+/// Asks reachWithin, which knows the plane of a triangle or patch but not its edges.
+static void expectPlane(const Object* object, const Ray& ray, double distance)
+{
+    double t = 0;
+    ASSERT_EQ(reachWithin(object, object->type, ray, &t), distance != MISS);
+    if (distance != MISS)
+        EXPECT_DOUBLE_EQ(t, distance);
+}
+
+/// Checks that reach and fillHit together tell what ObjectIntersect told: the hit `whole`, or a miss if it
+/// is null.
+static void expectSplit(const Object* object, const Ray& ray, const Hit* whole)
+{
+    double distance = 0;
+    ASSERT_EQ(reach(object, object->type, ray, &distance), whole != nullptr);
+    if (whole == nullptr)
+        return;
+    EXPECT_DOUBLE_EQ(distance, whole->distance);
+    // No value here can pass for an answer, so a field that is left alone shows.
+    Hit filled = {MISS, -1, nullptr, {NAN, NAN, NAN}};
+    fillHit(object, &ray, distance, &filled);
+    EXPECT_DOUBLE_EQ(filled.distance, distance);
+    EXPECT_EQ(filled.entering, whole->entering);
+    EXPECT_EQ(filled.object, whole->object);
+    if (object->type == TRIANGLE || object->type == PATCH)
+        expectPlane(object, ray, whole->distance);
+    if (object->type == PATCH) { // the only kind whose normal comes from the hit
+        const Vec point = ray.origin + distance * ray.direction;
+        expectNear(ObjectNormal(object, point, &filled), ObjectNormal(object, point, whole));
+    }
+}
+
+/// The ray six times, each time with another coordinate made NaN.
+static std::vector<Ray> spoiled(const Ray& ray)
+{
+    std::vector<Ray> rays;
+    for (const Vec& spoil : {Vec{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}}) {
+        rays.push_back({ray.origin + spoil, ray.direction});
+        rays.push_back({ray.origin, ray.direction + spoil});
+    }
+    return rays;
+}
+
 /// Shoots from each point.
 static void expectShots(const Object* object, Vec direction, const std::vector<Vec>& points, double distance,
                         int entering = 1)
@@ -31,13 +76,15 @@
         const Ray ray = {point, direction};
         // ASSERT ends this helper call, skipping the rest of the points after a wrong hit or miss.
         ASSERT_EQ(ObjectIntersect(object, &ray, &hit), distance != MISS);
+        expectSplit(object, ray, distance == MISS ? nullptr : &hit);
         if (distance == MISS)
             continue;
         EXPECT_DOUBLE_EQ(hit.distance, distance);
         EXPECT_TRUE(hit.entering == entering && hit.object == object);
-        for (const Vec& spoil : {Vec{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}})
-            for (const Ray& r : {Ray{point + spoil, direction}, {point, direction + spoil}})
-                EXPECT_FALSE(ObjectIntersect(object, &r, &hit));
+        for (const Ray& r : spoiled(ray)) {
+            EXPECT_FALSE(ObjectIntersect(object, &r, &hit));
+            expectSplit(object, r, nullptr);
+        }
     }
 }
 
@@ -187,6 +234,31 @@
     for (const Vec& end : {3 * X, X}) // a line and a point
         for (const Object* empty : {face({X, X, end}), face({X, X, end, end + Y}), patch(X, X, end)})
             expectShots(empty, -Z, {{1, 0, 1}, {1.5, 0, 1}, {1.5, 0.2, 1}}, MISS);
+}
+
+TEST_F(PrimitiveTest, ReachWithinAsksThePlaneAlone)
+{
+    // Each row holds two legs from O and the unit normal of their plane, which is square to z, x and y
+    // in turn.
+    const Vec planes[][3] = {{X, Y, Z}, {Y, Z, X}, {Z, X, Y}};
+    for (const auto& [b, c, n] : planes)
+        for (const Object* each : {face({O, b, c}), face({O, c, b}), patch(O, b, c)}) {
+            SCOPED_TRACE(line(n, each->type));
+            expectShots(each, -n, {0.25 * b + 0.25 * c + n}, 1);
+            // Far beside the face every other test misses, while the plane is still met.
+            const Vec beside = 5 * b + 5 * c, level = flat.x * b;
+            expectShots(each, -n, {beside + n}, MISS);
+            expectPlane(each, {beside + n, -n}, 1);
+            expectPlane(each, {beside - n, n}, 1); // from the other side
+            expectPlane(each, {beside - n, -n}, MISS); // behind
+            expectPlane(each, {beside + EPSILON * n, -n}, EPSILON);
+            expectPlane(each, {beside + under * n, -n}, MISS);
+            // Falling EPSILON per unit from a height of EPSILON takes 1; anything flatter misses.
+            expectPlane(each, {beside + EPSILON * n, level - EPSILON * n}, 1);
+            expectPlane(each, {beside + EPSILON * n, level - under * n}, MISS);
+            for (const Ray& r : spoiled({beside + n, -n}))
+                expectPlane(each, r, MISS);
+        }
 }
 
 TEST_F(PrimitiveTest, InsideOfOutlines)
@@ -272,6 +344,7 @@
         // Starts one unit above the point with weights w and shoots straight down.
         const Ray ray = {w.x * array[0] + w.y * array[2] + w.z * array[4] + Z, -Z};
         ASSERT_EQ(ObjectIntersect(bent, &ray, &hits[i]), 1);
+        expectSplit(bent, ray, &hits[i]); // here the corners differ, so wrong weights would show
     }
     for (size_t i : {0U, 1U}) // asked only now: no hit may have changed the normal of another
         expectNear(ObjectNormal(bent, {}, &hits[i]),
